A program that opens a blend layer with `qqwabl` can only end it by blending its contents onto the picture. If the translucent drawing turns out to be unwanted, there is no way to abandon it. Let op 5 end an open layer without changing the picture, direct later drawing to the previous target, and leave nothing behind for the next layer. Without an open layer, it should report 0.

The `Operation` values stop at `blend_off = 4`, and the comment above them says that any other value does nothing and reports 0. The one way to end a layer is therefore `close_layer`, which runs `close_blend_layer`. That function flushes the gathered polyline, composites the layer, selects `raster_base` again and restores `saved_raster_state`. A caller who no longer wants the drawing has to accept it on the picture or stay in the layer. I add the value 5 for this, so a caller who passes 5 today and relies on it being ignored will notice the difference while a layer is open.

Discarding and closing differ in one step only. Both must flush first: a polyline that is still gathered belongs to the abandoned layer, and without the flush it could come out on the picture later. Both must also return early where `raster_state` is not `raster_blending`, and both must restore the buffer, the state and the window's colour. I therefore give `close_blend_layer` a `LayerEnd` argument instead of writing a second function that repeats this sequence and could drift away from it.

Skipping the composite is not enough by itself. Compositing sets the alpha of each blended pixel to 0, which is how the layer becomes clean for its next use, and its memory is probably reused while the page keeps its size. A discard that left the alphas alone would bring the abandoned drawing back in the next layer. Releasing the memory would also solve this, but it would force a new allocation, which can fail. Refilling the whole page would touch far more than was drawn. I clear just the fourth bytes inside `blend_bbox` and leave the colours as they are, as compositing does.

Take a layer with two drawn pixels, at (3, 2) with alpha 128 and at (6, 4) with alpha 255. Today op 5 leaves the layer open with both alphas in place, and a following op 2 blends both pixels onto the picture. With the new value, the box runs from column 3 to 6 and from row 2 to 4, so 12 fourth bytes become 0, the base raster is selected again, and `*status` is 0. If nothing was drawn, `blend_bbox` gives x2 = y2 = -1 and y1 equal to the height, so the row loop does not run. Clearing needs no memory and no access to the window's pixels, so the discard has no failure of its own to report.

A test should compare the picture before op 1 and after op 5 byte for byte, including a line that is still gathered when op 5 arrives. It should then open a second layer, close it with op 2 without drawing, and expect the picture to be unchanged still. Op 5 without a layer should give status 0, and op 2 should blend as before. The public description of `qqwabl` covers ops 1 to 4, so it needs a sentence on op 5 separately.

@@ -19,7 +19,13 @@
 namespace {
 
 // The values of `op` for qqwabl; any other value does nothing and reports 0.
-enum Operation : int32_t { open_layer = 1, close_layer = 2, blend_on = 3, blend_off = 4 };
+enum Operation : int32_t {
+  open_layer = 1,
+  close_layer = 2,
+  blend_on = 3,
+  blend_off = 4,
+  discard_layer = 5
+};
 
 // The status for failure; success is 0.
 constexpr int32_t failed = 1;
@@ -170,12 +176,31 @@
   return true;
 }
 
-int32_t close_blend_layer(OutputContext *context) {
+// Sets the alpha of all that was drawn to 0, as compositing does, so that the layer is clean for
+// its next use; its colours stay.
+void empty_blend_layer(OutputContext *context) {
+  const Rect box = blend_bbox(context);
+  for (int32_t y = box.y1; y <= box.y2; ++y) {
+    uint8_t *row = layer_pixel(context, box.x1, y);
+    for (size_t i = 0; i < columns(box); ++i)
+      row[4 * i + 3] = 0;
+  }
+}
+
+// What becomes of the layer's drawing: blended onto the picture, or dropped.
+enum class LayerEnd { composited, discarded };
+
+int32_t close_blend_layer(OutputContext *context, LayerEnd end) {
   // Pending drawing is flushed first, so it lands in the layer; without an open layer nothing else
   // happens and 0 is returned.
   flush_raster(context);
   if (context->buffers.raster_state != raster_blending) return 0;
-  const int32_t status = composite_blend_layer(context);
+  int32_t status = 0;
+  if (end == LayerEnd::composited) {
+    status = composite_blend_layer(context);
+  } else {
+    empty_blend_layer(context);
+  }
   select_raster_buffer(context, context->buffers.raster_base);
   context->buffers.raster_state = context->buffers.saved_raster_state;
   const Device *window = window_family_device(context);
@@ -246,7 +271,10 @@
       *status = failed;
       return 1;
     case close_layer:
-      *status = close_blend_layer(context);
+      *status = close_blend_layer(context, LayerEnd::composited);
+      break;
+    case discard_layer:
+      *status = close_blend_layer(context, LayerEnd::discarded);
       break;
     case blend_on:
     case blend_off:
